The printed item list puts each item's number and description on one line, however long the description is. A long description therefore runs past the right edge of the page, and the reader loses its end. Descriptions that are too wide should continue on further bold lines within the same card, broken between words where possible. The longer cards must not push a page beyond the space that the usual number of cards takes, so such a page holds fewer cards and a card moves whole to the next page. Lists whose descriptions fit their line should print as they do today.

Each card opens with one call, `printLine(printer, field(number) + u"\t\t"_s + field(description), 11, true)`. Nothing compares the width of that text with the page. The printer works on a US Letter page, which is 12240 twips wide, and its interface mentions no wrapping of its own: a line ends only at a line break in the text or at the end of the print call. A description that is long enough therefore continues past the paper, and its end is lost.

The item description is the text that identifies an item on this list, so losing its end matters more than a slightly taller card. Shrinking the font would only move the limit to a longer text, and cutting the description with an ellipsis would admit the loss without repairing it. Wrapping keeps the whole text, and the printer already offers `textWidth` to measure it in the current font.

To wrap correctly I need to know where the description starts. The number begins at `kCardLeft`, which is 2000, and two tabs follow it. The printer documents a tab as a move to the next print zone, with a zone being 14 widths of "0". I can therefore compute the description's column from the width of the number. I take the zones as counted from position 0, which is the usual meaning but should be checked against the printer's layout code. If they were counted from elsewhere, the computed column would be off and a line could break too early or too late.

The right limit also needs a value. I choose 11000 twips, the same right end that the printer's own usage example gives a ruled line. It leaves a margin on a 12240 twip page, because positions are measured from the corner of the printable area and not from the corner of the paper.

Take an example where every character of the bold 11 point font is 120 twips wide, so a zone is 1680 twips. The number "4001" ends at 2480, the first tab goes to 3360 and the second to 5040. A 60 character description then needs 7200 twips and ends at 12240, which leaves no margin at all. With the limit at 11000 there are 5960 twips of room, so 49 characters fit. The text breaks at the last space at or before that point, and the rest goes on the next line. A 40 character description ends at 9840 and is still printed with exactly the same string as today.

Continuation lines start with the same two tabs but no number. In the example they also land at 5040, directly under the description. A much longer number can push the first line's text one or more zones to the right of its continuation. I accept that, because a fixed column for the continuation lines always leaves them the same usable width. If the number leaves no room at all, the first piece of the description may be empty and the whole text goes below.

A single word wider than the line has no space to break at, so it has to be cut at the last character that fits. Each continuation line must also consume at least one character, or an extreme font width could keep the loop running forever. Trailing spaces that overflow must not create an empty extra line, while an empty description must still yield one piece, so that the number is printed as before.

The page count is the other half of the problem. Today `++cards == kItemCardsPerPage` starts a new page after a fixed number of cards, which is 20 according to the comment there. That is sound only while every card has the same height. If wrapped cards still counted as one, a page with several of them could run off the bottom, and the loss would simply move from the right edge to the lower one.

I prefer to count in card places rather than measure heights in twips. An ordinary card contains two 11 point lines, the bold one and the rule, plus the smaller price line. One card place therefore always has room for two extra description lines. A card with n description lines takes `1 + n / 2` places in integer arithmetic: 1 for one line, 2 for two or three lines and 3 for four lines. Summing measured heights would bring floating-point comparisons into a decision that must still fall exactly after the twentieth ordinary card.

With ordinary cards only, the count reaches 20 at the same row as now, and the new page and its head come at the same moment, including after a last row that fills the page. If the twentieth item has a two-line description, 19 places are used and 2 are needed, so the page starts before that card and the card stays whole. If the fifth item is the one with two lines, the page is full after 19 items. The check before a card applies only when the page already holds one, so a card longer than a whole page does not leave an empty page in front of it. Such a card can still run off the bottom, but that would take a description of about 40 lines.

The failure rules should stay as they are. The results of the continuation lines are folded into `ok` with the call on the left of `&&`, so every line is tried and the first card's result covers its whole description. A first copy is therefore also dropped when a continuation line of its first card fails. The head of a later page stays unchecked, as the present comment says. Measuring changes the font, but each printed line is given its own size and weight, so no text that follows inherits the measuring font.

A test with a recording back end of fixed character widths should pin four things. Twenty short items must give the same drawn texts and the same page break as today. A long description must give several bold pieces that together contain all its words, none of them reaching past 11000. A two-line item in the twentieth position must appear entirely on page 2. An overlong word without spaces must be cut and the print must finish.

@@ -1,8 +1,10 @@
 /*
  * Prints the item list as cards at one left column: a page head, then, for each row of the
  * source's recordset, a bold line of number and description, a smaller price line and a rule. A
- * fresh head follows every kItemCardsPerPage cards. Each helper returns whether the printer took
- * its output, and the results are folded so that every line is still tried after a failure. Only
+ * description too wide for its line goes on in bold lines below it. A fresh head follows every
+ * kItemCardsPerPage cards, or sooner when such longer cards fill the page. Each printing helper
+ * returns whether the printer took its output, and the results are folded so that every line is
+ * still tried after a failure. Only
  * the head and first card of a first copy decide whether the job is kept.
  */
 #include "items/itemlist.h"
@@ -13,6 +15,10 @@
 #include "shared/tables.h"
 #include "shared/values.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -21,6 +27,8 @@
 
 // The x position every card and head line starts at; each helper sets it before writing.
 constexpr double kCardLeft = 2000;
+// Where a description must end; what is wider goes on in the next line.
+constexpr double kCardRight = 11000;
 
 // One line at the card column; the next one follows below it.
 bool printLine(platform::Printer &printer, const QString &text, double size, bool bold)
@@ -35,6 +43,44 @@
 {
     printer.setCurrentX(kCardLeft);
     return printer.endLine();
+}
+
+// The x position of a description printed after the number and two tabs, in the current font. A
+// tab moves to the next print zone, 14 widths of "0".
+double descriptionLeft(platform::Printer &printer, const QString &number)
+{
+    const double zone = 14 * printer.textWidth(u"0"_s);
+    const double numberEnd = kCardLeft + printer.textWidth(number);
+    return (std::floor(numberEnd / zone) + 2) * zone;
+}
+
+// The description in pieces that end before kCardRight, broken at spaces where there are any:
+// the first to stand after the number, the others after two tabs alone. Always at least one
+// piece; the first is empty when a long number leaves no room beside it.
+QStringList descriptionLines(platform::Printer &printer, const QString &number,
+                             const QString &description)
+{
+    // Measured in the font the pieces are printed in.
+    printer.setFontSize(11);
+    printer.setFontBold(true);
+    const double roomBelow = kCardRight - descriptionLeft(printer, QString());
+    double room = kCardRight - descriptionLeft(printer, number);
+    QStringList lines;
+    QString rest = description;
+    while (!rest.isEmpty() && printer.textWidth(rest) > room) {
+        // A line below the first takes at least one character, so the loop always ends.
+        qsizetype fit = lines.isEmpty() ? 0 : 1;
+        while (fit < rest.size() && printer.textWidth(rest.first(fit + 1)) <= room)
+            ++fit;
+        const qsizetype space = rest.lastIndexOf(u' ', fit);
+        const qsizetype end = space > 0 ? space : fit;
+        lines += rest.first(end);
+        rest = rest.sliced(end).trimmed();
+        room = roomBelow;
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines += rest;
+    return lines;
 }
 
 QString rule()
@@ -80,10 +126,28 @@
     // A failed head stops a first copy before any card is printed; later copies go on regardless.
     bool started = pageHead(printer, today, page) || !firstCopy;
     bool firstCardDone = false;
+    // The card places used on the page, of kItemCardsPerPage.
     int cards = 0;
+    // The result of a later page's head goes unchecked.
+    const auto startPage = [&printer, &today, &page, &cards] {
+        cards = 0;
+        ++page;
+        printer.newPage();
+        pageHead(printer, today, page);
+    };
     for (int row = 0; started && row < rows.recordCount(); ++row) {
         const auto field = [&rows, row](int column) { return rows.textAt(row, column); };
-        bool ok = printLine(printer, field(number) + u"\t\t"_s + field(description), 11, true);
+        const QString itemNumber = field(number);
+        const QStringList lines = descriptionLines(printer, itemNumber, field(description));
+        // An ordinary card holds two 11 point lines and the price line, so one more card place
+        // has room for two more description lines.
+        const int places = 1 + int(lines.size()) / 2;
+        // A longer card that the rest of the page cannot hold goes whole to the next one.
+        if (cards > 0 && cards + places > kItemCardsPerPage)
+            startPage();
+        bool ok = printLine(printer, itemNumber + u"\t\t"_s + lines.first(), 11, true);
+        for (qsizetype line = 1; line < lines.size(); ++line)
+            ok = printLine(printer, u"\t\t"_s + lines.at(line), 11, true) && ok;
         ok = printLine(printer,
                        u"Cost: $"_s + field(cost) + u"    Mark-Up: "_s + field(markUp) +
                            u"    Sell Price: $"_s + field(sellPrice),
@@ -99,14 +163,10 @@
         }
         if (!started)
             break;
-        // After card 20 the counter restarts and page 2 begins with its own head, whose result
-        // goes unchecked.
-        if (++cards == kItemCardsPerPage) {
-            cards = 0;
-            ++page;
-            printer.newPage();
-            pageHead(printer, today, page);
-        }
+        // A full page is followed by the next one's head at once, even after the last card.
+        cards += places;
+        if (cards >= kItemCardsPerPage)
+            startPage();
     }
     // Put back on its first row on every path, whether the job is ended or aborted.
     source.moveFirst();
